Failing command lines that contain --quiet are under-tested. When --quiet comes before the paths, only standard error is compared. When it follows them, neither a missing input nor a bad bitrate is tested. Pin status, both streams and absent output files, so quiet mode cannot swallow an error.

The run that puts --quiet first compares only r.err. In that run --quiet is taken as the input path and in.wav as the output path, so the real output path is refused as an unknown option. The comparison pins the message, but it ignores r.exit_code and r.out. The same message with exit status 0, or with a banner on standard output, would pass today. The cases that end with the --verify run do not cover the correct placement either, where --quiet follows the two paths and the run still fails.

For the misplaced option I compare the whole run through outcome and refusal, which cover the status, standard output and standard error together. The expected text is then "exit 2", an empty standard output, the separator and the unknown-option error, so a status of 0 or a stray banner fails the test. I keep the r.err comparison beside it because it spells out the "Error: " prefix literally. Since in.wav stands in the output position here, a program that opened its output too early would create that file and not out.ac3, so I check that both are absent.

The correct placement deserves its own test, because its expectation differs from that of a run without --quiet: no banner, but the full error. With missing.wav and --quiet, I expect status 2, nothing on standard output and "Cannot open input: " followed by the path. I try --quiet alone, before --bitrate 448 and after --thx, so that its position among the options is covered too. With --quiet --bitrate 441 the bitrate is refused, and the expected message is the existing kRate text.

I am inferring that quiet mode probably silences only informational output and leaves errors alone, which is the sensible contract for a script that relies on standard error. I leave out quiet runs on real audio: what they print before a later refusal still has to be checked. Each assertion in the new loop prints its options, so a failure identifies the command line that caused it.

@@ -146,6 +146,11 @@
     // "--quiet" is taken as the input path and in.wav as the output, so the third argument, the
     // real output path, is refused as an unknown option.
     EXPECT_EQ(r.err, "Error: Unknown option: " + dir.file("out.ac3") + "\n");
+    // It is an option error like those above: status 2 and nothing on standard output.
+    EXPECT_EQ(outcome(r), refusal("Unknown option: " + dir.file("out.ac3")));
+    // in.wav stands in the output's place here, so neither file may appear.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("in.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.ac3")));
 }
 
 // A command line that parses prints the banner (unless --quiet) and fails
@@ -176,5 +181,20 @@
     EXPECT_EQ(outcome(run_oskavi({"--verify", input})), refusal("Cannot open AC-3 input: " + input));
 }
 
+// --quiet after the two paths silences the banner, never the error or its status.
+TEST(CommandLineBinary, QuietDropsTheBannerButKeepsTheError) {
+    TempDirectory dir;
+    const std::string input = dir.file("missing.wav");
+    const Args paths = {input, dir.file("out.ac3")};
+    for (const Args& options : {Args{"--quiet"}, Args{"--quiet", "--bitrate", "448"}, Args{"--thx", "--quiet"}}) {
+        EXPECT_EQ(outcome(run_oskavi(joined(paths, options))), refusal("Cannot open input: " + input))
+            << ::testing::PrintToString(options);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.ac3"))) << ::testing::PrintToString(options);
+    }
+    // An option error is reported in full as well.
+    EXPECT_EQ(outcome(run_oskavi(joined(paths, {"--quiet", "--bitrate", "441"}))), refusal(kRate));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.ac3")));
+}
+
 }  // namespace
 }  // namespace oskavi::test
